Drawing the luma of a 2 x 2 block is spelled out pixel by pixel in both the unscaled and the scaled glyph paths, with the same pattern repeated for the upper and the lower row. State the row step once, so the two paths cannot drift apart. The drawn pictures must stay identical.

DrawUnscaled has a local lambda, luma, that changes one sample when its set argument is non-zero. It is called four times per block: with above & 2 and above & 1 for the upper row, then with under & 2 and under & 1 one stride further down. FillBlocks does the same read, pen.Luma and store four times without a condition, on upper[0], upper[1], lower[0] and lower[1]. Each path therefore writes the same row step twice, and the offsets and bit masks have to agree by eye.

The unit that repeats is two neighbouring samples in one row, so I make that a small function template, DrawLumaPair, with a two-bit mask in which bit 1 is the left sample. DrawUnscaled passes above and under directly, and FillBlocks passes 3 because its blocks are whole. A helper for the full 2 x 2 block would need the stride and both masks, while FillBlocks already keeps separate upper and lower pointers, so the pair fits both callers better. I leave chroma alone: the unscaled path passes a count of set pixels to pen.Cb and pen.Cr, and the scaled path does not.

Take above = 2 and under = 1. Today the lambda changes pixels[0] in the upper row and the sample at nStride[0] + 1, and popcount gives 2 for the chroma. With the pair, mask 2 selects the left upper sample and mask 1 the right lower one, and the popcount line is untouched. For FillBlocks with first = 3 and count = 2, columns 6 to 9 are changed in both rows before and after.

The store order stays left to right, upper row first. The pen is still passed by value, as in the surrounding functions. In FillBlocks the mask is a constant, so the compiler can probably drop both conditions once the helper is inlined. A test should pin down an unscaled block with only diagonal pixels set, and a scaled run, comparing both luma rows and the untouched neighbours.

@@ -102,12 +102,16 @@
   size_t nStride[3];
 };
 
+// Two luma samples side by side. `set` tells which are the text's: bit 1 the left one, bit 0 the right one.
+template <typename Pen>
+void DrawLumaPair(uint8_t* pixels, uint32_t set, const Pen pen) {
+  if ((set & 2) != 0) pixels[0] = pen.Luma(pixels[0]);
+  if ((set & 1) != 0) pixels[1] = pen.Luma(pixels[1]);
+}
+
 // A glyph pixel is a luma sample: blocks of 2 x 2 pixels are set in part.
 template <typename Pen>
 void DrawUnscaled(const Glyph glyph, Place place, const Pen pen) {
-  const auto luma = [pen](uint8_t* pixel, uint32_t set) {
-    if (set != 0) *pixel = pen.Luma(*pixel);
-  };
   for (uint32_t row = 0; row < kGlyphHeight; row += 2, place.NextBlockRow()) {
     const uint32_t upper = glyph.Row(row);
     const uint32_t lower = glyph.Row(row + 1);
@@ -116,10 +120,8 @@
       const uint32_t under = lower >> (14 - x) & 3;
       if ((above | under) == 0) continue;
       uint8_t* const pixels = place.pY + x;
-      luma(pixels, above & 2);
-      luma(pixels + 1, above & 1);
-      luma(pixels + place.nStride[0], under & 2);
-      luma(pixels + place.nStride[0] + 1, under & 1);
+      DrawLumaPair(pixels, above, pen);
+      DrawLumaPair(pixels + place.nStride[0], under, pen);
       const auto set = static_cast<uint32_t>(std::popcount(above << 2 | under));
       place.pCb[x / 2] = pen.Cb(place.pCb[x / 2], set);
       place.pCr[x / 2] = pen.Cr(place.pCr[x / 2], set);
@@ -135,10 +137,8 @@
   uint8_t* cb = place.pCb + first;
   uint8_t* cr = place.pCr + first;
   for (uint32_t i = 0; i < count; ++i, upper += 2, lower += 2, ++cb, ++cr) {
-    upper[0] = pen.Luma(upper[0]);
-    upper[1] = pen.Luma(upper[1]);
-    lower[0] = pen.Luma(lower[0]);
-    lower[1] = pen.Luma(lower[1]);
+    DrawLumaPair(upper, 3, pen);
+    DrawLumaPair(lower, 3, pen);
     *cb = pen.Cb(*cb);
     *cr = pen.Cr(*cr);
   }
